When a new background scene load replaces one still under way, the old handle never reports an end, so its holder waits forever. The replaced load should finish as failed. If replaced during its own activation, it should finish successfully and keep its entities.

loadSceneAsync() holds one load in m_async. If that load is not done when another valid request arrives, its staged roots are discarded and m_async points to the new load. Nothing is written to the old SceneLoad, and since m_async no longer refers to it, its state stops advancing. Take a load waiting at progress 0.9 because allowActivation is false, then replaced: its handle keeps isDone() false, failed() false and progress 0.9 for good. Setting allowActivation afterwards has no effect either. With the new behaviour the same handle gives isDone() true and failed() true, with progress still 0.9.

I reuse the done and failed pair because the class already ends a load for an unknown scene that way, so code that handles a failed load needs no new case. A separate cancelled state would need a new member on SceneLoad in the header, and callers would have to learn about it. Clearing m_staged along with the flags also means that a handle kept by its owner does not hold on to discarded entities.

One case needs care. The activation in applyPending() runs while m_done is still false, and code that it runs may itself call loadSceneAsync(). Today that call passes the roots being activated to discardStaged(), which probably destroys entities that have just gone live. The new flags would also mark a load as failed although its scene has taken over. So I move the tree out of the load before activate(), which leaves nothing for the replacement to discard, and I clear m_failed once the activation returns. I considered setting m_done before activate() instead, but then code running during every activation would see the load finished too early. The remaining cost is small: a load replaced during its own activation reads as failed until that activation ends.

A test should replace a load held at 0.9 and check that the old handle is done and failed, while the new one still reaches activation. A second test should start a load from a component's creation step during a background activation. It should check that the first handle ends done, not failed, at progress 1, and that the new scene's entities are still alive.

@@ -68,7 +68,14 @@
     }
     // Only one asynchronous load is held at a time. The one being replaced may have staged its
     // entities already, and they have to leave the world with it.
-    if (m_async && !m_async->m_done) m_world.discardStaged(m_async->m_staged.roots);
+    if (m_async && !m_async->m_done) {
+        m_world.discardStaged(m_async->m_staged.roots);
+        m_async->m_staged = {};
+        // Nothing advances it any more, so it ends here as failed, and whoever still holds its
+        // handle can stop waiting.
+        m_async->m_done = true;
+        m_async->m_failed = true;
+    }
     m_async = load;
     return load;
 }
@@ -155,8 +162,13 @@
         // The load waits at 0.9, fully staged, for as long as its owner withholds activation or
         // the manager holds it.
         if (load.m_progress >= kProgressBeforeActivation && load.allowActivation && !m_holdActivation) {
-            activate(load.m_index, load.m_staged);
+            // Taken out of the load first: code run by the activation may start another load, which
+            // discards what this one still has staged, and these entities are going live.
+            StagedTree staged = std::move(load.m_staged);
+            activate(load.m_index, staged);
             load.m_progress = 1.f;
+            // Being replaced during its own activation marks it failed, yet its scene is in place.
+            load.m_failed = false;
             load.m_done = true;
         }
     }
